The check that assign() matches adding fields one by one always starts from a list holding one field. A list that is empty, or that holds more fields than the incoming head, is a different starting point. Cover those starts for every layout too, so stale fields cannot slip through.

AssignMatchesAddingOneByOne builds `got` as a list with the single field left=over, calls assign() on it, and compares the result with `expected`. The layouts vary the source, meaning the sizes of names and values and the bytes around them, but the state of the target never varies. That state matters, because assign() works on members that already exist: it resizes the index to the new count and clears and rewrites the text. Starting empty, growing and shrinking are therefore different situations, and one prior field is a narrow sample of them.

I want the prior field count to be a second dimension of the test, so I loop over 0, 1 and 6 inside the layout loop. The value 1 keeps today's check. The value 0 is the fresh list that a parser probably hands over most often, and 6 is more than any layout has, so that pass always has to drop entries. A separate test with one or two hand-picked lists would be shorter, but it would miss the combination with the block-size layouts. Another member in Layout would only apply to the rows that set it.

Take a layout whose only field is Ab with value c. Today the list goes from [left=over] to [ab=c], one entry to one entry. An assign() that grew the index but never shrank it would still pass that case. With six prior fields, the same layout must also end as [ab=c], and five surviving entries would make both comparisons fail. With no prior fields, the expected result is again [ab=c].

The source buffer, the offsets in `at` and `expected` do not depend on the prior count, so they can stay outside the new loop and be shared. `got` has to be built anew in each pass, otherwise the second pass would start from the result of the first. The failure label needs the prior count as well, since a layout now runs three times. Both comparisons stay as they are, and the comment above Layout should mention the new dimension.

@@ -80,7 +80,8 @@
 // assign() copies in blocks wherever the source and the text leave room for
 // them, byte-exact near the ends. Each case builds a source in a heap buffer of
 // exactly its size (an over-read shows under the address sanitizer) and
-// compares with the same fields added one by one.
+// compares with the same fields added one by one, whatever the list held before:
+// no field, one, or more than any layout has.
 struct Layout {
   const char* name;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -142,16 +143,20 @@
     ResponseFields expected;
     for (const auto& [n, v] : l.fields) expected.add(n, v);
 
-    ResponseFields got = {{"left", "over"}};  // replaced, not appended to
-    got.assign(l.fields.size(), [&](std::size_t i) {
-      return FieldView{source.substr(at[i].name, l.fields[i].first.size()),
-                       source.substr(at[i].value, l.fields[i].second.size())};
-    });
-    const std::string label = std::string(l.name) + " first name size " +
-                              std::to_string(l.fields.empty() ? 0 : l.fields[0].first.size()) +
-                              " trail " + std::to_string(l.trail);
-    EXPECT_EQ(render(got), render(expected)) << label;
-    EXPECT_EQ(got, expected) << label;
+    for (std::size_t held : {0, 1, 6}) {
+      ResponseFields got;
+      for (std::size_t k = 0; k < held; ++k) got.add("left", "over");
+      got.assign(l.fields.size(), [&](std::size_t i) {  // replaces, does not append
+        return FieldView{source.substr(at[i].name, l.fields[i].first.size()),
+                         source.substr(at[i].value, l.fields[i].second.size())};
+      });
+      const std::string label = std::string(l.name) + " first name size " +
+                                std::to_string(l.fields.empty() ? 0 : l.fields[0].first.size()) +
+                                " trail " + std::to_string(l.trail) + " held " +
+                                std::to_string(held);
+      EXPECT_EQ(render(got), render(expected)) << label;
+      EXPECT_EQ(got, expected) << label;
+    }
   }
 }
 
